The stand-in updater can claim success for a flash that never happened. If the running lab goes away or stops answering, the updater still prints that devices were flashed, or finds nothing to flash, and reports the update as done. Scripts and the program then trust a wrong result.

When a lab request gets no answer, or the lab does not confirm a flash, the updater should ask for the devices it was flashing to be plugged again, tell the program the update failed, say why on stderr and exit with 1. With `--check`, an unanswered version query should be named as such and exit with 1, without a failure report.

The root of the problem is the `Lab` helper. `m_peers.Send` returns an optional that is empty when the peer is gone, refuses the frame or does not answer in time, and `Lab` flattens that to -1. For a version query, however, -1 is also a real answer: the lab gives it for a device that is not plugged. After `Lab` returns, a caller cannot tell an absent device from an absent lab.

The flash and plug steps are worse off, because `Run` drops their results entirely. It sends `kLabFlash` and `kLabPlug` for each target and then prints the "flashed" line whatever came back. The unplug loop ignores its results in the same way. So the updater's claim rests on having sent the requests, not on the lab having carried them out.

Take a mouse at 0x0110 and the default version 0x0126, with the program closed while the progress steps run. Under the present lines the flash request returns -1, nobody looks at it, and the output is "flashed mouse to V0126", followed by the success report. Under the new lines the empty answer to `kLabFlash` leads to "vorlanth-firmware-updater: the lab does not answer" on stderr and a return value of 1, with no "flashed" line for the mouse.

The second case is a lab that is found but hangs. Each version query then yields -1, `targets` stays empty, the loop still sends progress from 10 to 100, and the last report is code 1 with value 0, which the program reads as done without a version. With the new lines the first unanswered query ends the run with report code 2. It also costs one wait of 5000 ms for the queries instead of one per device.

I let `Lab` return `std::optional<long long>` and pass on what `Send` gives. The alternative is a second sentinel such as -2, but that would put another magic number beside an answer that already uses negative values, and a caller could overlook it just as easily. With the optional, a missing answer is a state of its own, and the version comparisons can deal with it before they read a number.

What counts as failure differs by request. Unplug answers 1 only when the device was plugged, and plug answers 1 only when it was not, so a 0 from either just means the device is already in the wanted state. For those two I treat only a missing answer as an error. A flash answers 1, so any other value means the lab did not do it, and that case gets its own message naming the device.

Stopping half-way must not leave devices off the bus if the lab can still be reached. The `--fail` branch already does the right thing: it plugs every target, sends report 2 and returns 1. I move that sequence into one member function, `GiveUp`, and let the new failure paths in `Run` use it too. The `--fail` branch keeps its order and its text "the flash failed (as asked)". When a version query fails, nothing has been unplugged yet, so `GiveUp` gets an empty list there.

Plugging all targets again is harmless for a device that never left or is already back, since that request simply answers 0. If several devices are being flashed and a later one fails, the earlier ones keep their new version and the overall result is still a failure, which is honest about the update as a whole. If the flash is confirmed but the plug is not, I also treat it as a failure, because a device missing from the bus is not a finished update. The price is time: against a hung lab, each plug request in `GiveUp` can wait its full 5000 ms. I accept that, because a lab that was only briefly busy may still take a later request.

`Check` has the same ambiguity. Today an unanswered mouse query is skipped like an unplugged mouse, so the updater could pass on the keyboard's version instead, or say "no lab device is plugged" when the lab is simply silent. I stop there with the "does not answer" text and return 1. I do not send report 2 from this path, because no flash was under way.

A test should use a peer of the lab class whose answers it controls. If that peer answers the queries and then disappears before the flash, the updater should exit with 1 and print no "flashed" line. If it answers 0 to `kLabFlash`, the program side should get code 2 after a plug request for each target. An answer of 0 to unplug or plug should still end in success, and an answer of -1 to a version query should still mean an unplugged device that is skipped.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,24 +96,25 @@
     if (m_s.check) return Check();
     std::vector<sim::LabDevice> targets;
     for (sim::LabDevice d : kFlashable) {
-      const long long v = Lab(app::kLabQueryVersion, static_cast<long long>(d));
-      if (v >= 0 && v < m_s.version) targets.push_back(d);
+      const std::optional<long long> v = Lab(app::kLabQueryVersion, static_cast<long long>(d));
+      if (!v) return GiveUp({}, kNoAnswer);
+      if (*v >= 0 && *v < m_s.version) targets.push_back(d);
     }
     // Into the loader: the devices leave the bus while they are written.
-    for (sim::LabDevice d : targets) Lab(app::kLabUnplug, static_cast<long long>(d));
+    for (sim::LabDevice d : targets) {
+      if (!Lab(app::kLabUnplug, static_cast<long long>(d))) return GiveUp(targets, kNoAnswer);
+    }
     for (int p = 10; p <= 100; p += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(m_s.stepMs));  // the time a flash takes
       Report(4, p);
-      if (m_s.fail && p == 50) {
-        for (sim::LabDevice d : targets) Lab(app::kLabPlug, static_cast<long long>(d));
-        Report(2, 0);
-        std::fprintf(stderr, "vorlanth-firmware-updater: the flash failed (as asked)\n");
-        return 1;
-      }
+      if (m_s.fail && p == 50) return GiveUp(targets, "the flash failed (as asked)");
     }
     for (sim::LabDevice d : targets) {
-      Lab(app::kLabFlash, (static_cast<long long>(d) << 16) | m_s.version);
-      Lab(app::kLabPlug, static_cast<long long>(d));
+      const std::optional<long long> flashed = Lab(app::kLabFlash, (static_cast<long long>(d) << 16) | m_s.version);
+      if (!flashed) return GiveUp(targets, kNoAnswer);
+      if (*flashed != 1) return GiveUp(targets, std::string("the lab did not flash the ") + sim::LabDeviceName(d));
+      // 0 only says that it is on the bus already.
+      if (!Lab(app::kLabPlug, static_cast<long long>(d))) return GiveUp(targets, kNoAnswer);
       std::printf("flashed %s to V%04x\n", sim::LabDeviceName(d), static_cast<unsigned>(m_s.version));
     }
     Report(1, targets.empty() ? 0 : m_s.version);
@@ -122,7 +124,12 @@
  private:
   int Check() {
     for (sim::LabDevice d : kFlashable) {
-      const long long v = Lab(app::kLabQueryVersion, static_cast<long long>(d));
+      const std::optional<long long> answer = Lab(app::kLabQueryVersion, static_cast<long long>(d));
+      if (!answer) {
+        std::fprintf(stderr, "vorlanth-firmware-updater: %s\n", kNoAnswer);
+        return 1;
+      }
+      const long long v = *answer;
       if (v < 0) continue;
       if (!m_program || !m_peers.Post(m_program, app::kFirmwareCheckName, 0, static_cast<platform::LPARAM>(v))) {
         std::fprintf(stderr, "vorlanth-firmware-updater: the program is not running\n");
@@ -134,9 +141,20 @@
     std::fprintf(stderr, "vorlanth-firmware-updater: no lab device is plugged\n");
     return 1;
   }
-  long long Lab(app::LabControlRequest request, long long value) {
-    auto r = m_peers.Send(m_lab, app::kLabControlName, request, static_cast<platform::LPARAM>(value), 5000);
-    return r ? static_cast<long long>(*r) : -1;
+  static constexpr char kNoAnswer[] = "the lab does not answer";
+
+  // The flash ends here: the devices go back on the bus with whatever version
+  // they have now, and the program is told that it failed.
+  int GiveUp(const std::vector<sim::LabDevice>& targets, const std::string& why) {
+    for (sim::LabDevice d : targets) Lab(app::kLabPlug, static_cast<long long>(d));
+    Report(2, 0);
+    std::fprintf(stderr, "vorlanth-firmware-updater: %s\n", why.c_str());
+    return 1;
+  }
+  // The lab's answer; nothing when it is gone or does not answer in time. A
+  // version of -1 is an answer: the device is unplugged.
+  std::optional<long long> Lab(app::LabControlRequest request, long long value) {
+    return m_peers.Send(m_lab, app::kLabControlName, request, static_cast<platform::LPARAM>(value), 5000);
   }
   // Sent, not posted: the reports must arrive in order.
   void Report(platform::WPARAM code, platform::LPARAM value) {
